The recode arithmetic job tests only use statements that give no number in every case, so nothing checks a result that is faulty in some cases and sound in others. A marker that stuck to the next case, or a good value lost beside a bad one, would go unnoticed. Please cover that in LIST for 0/0, division by zero, LOG of 0 and SQRT of a negative value, including conditions that take both branches. The PEARSON test should also check every pair that involves an R variable, not just a sample of four.

The four statements in kFaultyStatements are built so that they fail in whatever case they meet. V3 - V3 is always 0, and 0 - V3 is negative for the V3 values of 1 and 2 that the LIST test expects. That is a good way to show that a faulty result becomes the marker 1500000000, but it means each R column from R1 to R4 holds one value from the first listed case to the last. A column of identical values cannot show whether the engine decides case by case.

The conditions have the same limit. Both IF statements in the LIST test have an ELSE branch that sets 0, yet the three expected rows show 1.00 for R5 and R6 throughout. A condition that was simply always true would satisfy the test. What is missing is a case where the operands are ordinary numbers and the ELSE branch has to run.

The data already expected by the LIST test gives me what I need. Case 1001 has V3 = 1 and V5 = 4, case 1002 has V3 = 2 and V5 = 2, and case 1003 has V3 = 1 and V5 = 5. If the faults depend on V3 being 1, the sound case sits between two faulty ones. The rows then show a number following a marker and a marker following a number, so a value carried over in either direction breaks an expected line.

I choose the statements so that the sound results are exact at two decimals. (V3 - 1) / (V3 - 1) is 0/0 for V3 = 1 and 1 for V3 = 2. V5 / (V3 - 1) divides 4 by 0 in case 1001 and gives 2 / 1 = 2 in case 1002. LOG(V3 - 1) is LOG of 0 or LOG of 1, and the latter is 0 in any base, so the test does not depend on which logarithm the engine uses. SQRT(V3 + V3 - 3) takes the root of -1 or of 1.

Worked through, case 1001 should list four markers, then 1.00 and 1.00 for the two conditions. Case 1002 should list 1.00, 2.00, 0.00, 1.00, and then 0.00 and 0.00. Under the present statements case 1002 lists four markers and two 1.00 values, exactly like its neighbours.

For the conditions I keep to the forms already used: MDATA with two R variables, and an EQ against the marker joined by AND to a GT 100. I pair R1 with R3 in MDATA, and R2 with R4 in the comparison. Within each case all four results are missing together or sound together, so the expectation does not depend on whether MDATA means any or all of its arguments. In case 1002, R2 is 2, so the EQ fails and the ELSE branch gives 0.

The fixture's run helper stands in the way, because it always puts kFaultyStatements in front of whatever the test passes as more. I could number the new results from R5 upwards and leave the helper alone, but then the listing would also carry four columns that say nothing new, or the VARS list would have to skip them. It is cleaner for run to take the whole list of recode statements. The two present tests then pass kFaultyStatements themselves, the LIST test with its two IF statements appended, so the setup they send is the same as before.

With two tests listing R1 to R6 under the same VARS parameter, the header line is worth sharing, and so is the way a row is composed. Each R column is 14 characters wide: the marker has four blanks before its ten digits, and 1.00 has ten blanks before it. Building a row by right-aligning each value in 14 columns reproduces the three existing rows exactly and keeps the mixed row readable. The right helper from the shared fixtures already does the padding.

One assumption deserves a word. I expect 2.00 and 0.00 to appear in the same two-decimal form as the existing 1.00, and the marker without decimals, even within one column. The format notes say that a number too wide for its field is written with fewer decimals, so this is probably decided value by value, which is what a mixed column needs.

On the PEARSON side the comment says that every pair with an R variable has no case, but the loop only looks at four pairs. ROWV names six variables, which makes fifteen pairs: one of V3 with V5 and fourteen that involve at least one R variable. Ten of those fourteen are therefore claimed and not checked. Nested loops over the same six numbers, in ROWV order, reach all of them, skipping the single pair whose second member is positive.

The pair text follows from the literals that the test uses now. The first number takes six columns, then comes a blank and a dash, then the second number takes five, so 3 and -1 give the present "     3 -   -1" and -1 and -4 give "    -1 -   -4". The remainder of the line, a count of 0 and 82 asterisks, stays as it is. I check presence rather than order, since the order in which the pairs are printed is not what this test is about.

I considered running the partly faulty statements through PEARSON as well. The counts and statistics there would depend on all the survey's cases, including any with missing V5, and I would have to guess figures that these expectations do not establish. LIST with MAXC=3 pins the per-case behaviour on values already known. The new test should also keep the general checks: the step ends normally, the exit status is 0, no NaN or infinity is printed, and no DTM134 message appears.

@@ -1,7 +1,8 @@
 // Recode arithmetic that gives no number (0/0, a division by zero, LOG of 0, SQRT of a negative
 // value), through the built korvarun on the sample survey: PEARSON sees the R variables as
 // missing in every case and prints no NaN or infinity, LIST lists them as the missing-data
-// marker, and conditions on them follow the marker. The V3-V5 pair's values come from
+// marker, and conditions on them follow the marker. A statement at fault in some cases only
+// gives the marker there and its number in the other cases. The V3-V5 pair's values come from
 // tests/programs/recode/survey_area_size.R.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
                                                     " R2 = V5 / (V3 - V3)", " R3 = LOG(V3 - V3)",
                                                     " R4 = SQRT(0 - V3)"};
 
+// The same faults in the cases with V3 = 1 only; with V3 = 2 the results are 1, V5, 0 and 1.
+const std::vector<std::string> kPartlyFaultyStatements = {
+    " R1 = (V3 - 1) / (V3 - 1)", " R2 = V5 / (V3 - 1)", " R3 = LOG(V3 - 1)",
+    " R4 = SQRT(V3 + V3 - 3)"};
+
+const std::string kMarker = "1500000000";
+const std::string kListHeader =
+    "   V1   V3   V5            R1            R2            R3"
+    "            R4            R5            R6";
+
 std::string dump(const Listing& l) {
     std::string out;
     for (const std::string& line : l.lines) out += line + "\n";
@@ -35,6 +46,18 @@
     return found;
 }
 
+// How PEARSON names a pair of variables; an R variable has its number negated.
+std::string pair_label(int first, int second) {
+    return number(first, 6) + " -" + number(second, 5);
+}
+
+// A case as LIST prints it: the V variables as given, then each R variable's value in its field.
+std::string list_line(const std::string& v_fields, const std::vector<std::string>& results) {
+    std::string line = v_fields;
+    for (const std::string& result : results) line += right(result, 14);
+    return line;
+}
+
 class RecodeArithmeticJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_built_catalogue(); }
@@ -45,12 +68,11 @@
         job.define("DICTIN", "survey.dic");
         job.define("DATAIN", "survey.dat");
     }
-    // The step: $RUN program, the faulty statements and then more, $SETUP, title, parameters.
-    Listing run(const std::string& program, const std::vector<std::string>& more,
+    // The step: $RUN program, the recode statements, $SETUP, title, parameters.
+    Listing run(const std::string& program, const std::vector<std::string>& recode,
                 const std::string& parameters) {
         std::vector<std::string> setup = {"$RUN " + program, "$RECODE"};
-        setup.insert(setup.end(), kFaultyStatements.begin(), kFaultyStatements.end());
-        setup.insert(setup.end(), more.begin(), more.end());
+        setup.insert(setup.end(), recode.begin(), recode.end());
         for (const std::string& line : {std::string("$SETUP"), std::string("FAULTS"), parameters})
             setup.push_back(line);
         status = job.run(setup);
@@ -62,7 +84,7 @@
 };
 
 TEST_F(RecodeArithmeticJob, PearsonFindsNoValidCaseOfAFaultyResult) {
-    const Listing l = run("PEARSON", {}, "ROWV=(3,5,-1,-2,-3,-4) PRIN=PAIR");
+    const Listing l = run("PEARSON", kFaultyStatements, "ROWV=(3,5,-1,-2,-3,-4) PRIN=PAIR");
     ASSERT_TRUE(l.has(step_ended("PEARSON"))) << dump(l);
     EXPECT_EQ(exit_status(status), 0);
     EXPECT_EQ(not_numbers(l), std::vector<std::string>{}) << dump(l);
@@ -72,8 +94,13 @@
               "         1.734     0.596          0.1474"))
         << dump(l);
     const std::string no_values(82, '*');
-    for (const char* pair : {"     3 -   -1", "     5 -   -2", "    -1 -   -4", "    -3 -   -4"})
-        EXPECT_TRUE(l.has(std::string(pair) + "            0." + no_values)) << pair << dump(l);
+    const std::vector<int> rows = {3, 5, -1, -2, -3, -4};  // as in ROWV
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j] > 0) continue;  // the pair of V variables
+            const std::string pair = pair_label(rows[i], rows[j]);
+            EXPECT_TRUE(l.has(pair + "            0." + no_values)) << pair << dump(l);
+        }
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "R" + std::to_string(k);
         EXPECT_TRUE(l.has(" Recoded Variable " + name + "         -" + std::to_string(k) +
@@ -86,22 +113,36 @@
 }
 
 TEST_F(RecodeArithmeticJob, ListShowsTheMarkerAndConditionsFollowIt) {
-    const Listing l = run("LIST",
-                          {" IF R1 EQ 1500000000 AND R2 GT 100 THEN R5 = 1 ELSE R5 = 0",
-                           " IF MDATA(R3, R4) THEN R6 = 1 ELSE R6 = 0"},
-                          "IDVA=V1 VARS=(V3,V5,R1-R6) MAXC=3");
+    std::vector<std::string> recode = kFaultyStatements;
+    recode.push_back(" IF R1 EQ 1500000000 AND R2 GT 100 THEN R5 = 1 ELSE R5 = 0");
+    recode.push_back(" IF MDATA(R3, R4) THEN R6 = 1 ELSE R6 = 0");
+    const Listing l = run("LIST", recode, "IDVA=V1 VARS=(V3,V5,R1-R6) MAXC=3");
     ASSERT_TRUE(l.has(step_ended("LIST"))) << dump(l);
     EXPECT_EQ(exit_status(status), 0);
     EXPECT_EQ(not_numbers(l), std::vector<std::string>{}) << dump(l);
     // No bad data: every value has a form in its output field.
     EXPECT_EQ(l.find_prefix(" ***E* DTM134"), -1) << dump(l);
-    const std::string marker = "    1500000000";
-    const std::string faulty = marker + marker + marker + marker;
-    expect_lines_in_order(l, {"   V1   V3   V5            R1            R2            R3"
-                              "            R4            R5            R6",
-                              " 1001    1    4" + faulty + "          1.00          1.00",
-                              " 1002    2    2" + faulty + "          1.00          1.00",
-                              " 1003    1    5" + faulty + "          1.00          1.00"});
+    const std::vector<std::string> results = {kMarker, kMarker, kMarker, kMarker, "1.00", "1.00"};
+    expect_lines_in_order(l, {kListHeader, list_line(" 1001    1    4", results),
+                              list_line(" 1002    2    2", results),
+                              list_line(" 1003    1    5", results)});
+}
+
+TEST_F(RecodeArithmeticJob, AFaultInSomeCasesLeavesTheOthersTheirNumbers) {
+    std::vector<std::string> recode = kPartlyFaultyStatements;
+    recode.push_back(" IF MDATA(R1, R3) THEN R5 = 1 ELSE R5 = 0");
+    recode.push_back(" IF R2 EQ 1500000000 AND R4 GT 100 THEN R6 = 1 ELSE R6 = 0");
+    const Listing l = run("LIST", recode, "IDVA=V1 VARS=(V3,V5,R1-R6) MAXC=3");
+    ASSERT_TRUE(l.has(step_ended("LIST"))) << dump(l);
+    EXPECT_EQ(exit_status(status), 0);
+    EXPECT_EQ(not_numbers(l), std::vector<std::string>{}) << dump(l);
+    EXPECT_EQ(l.find_prefix(" ***E* DTM134"), -1) << dump(l);
+    // The sound case stands between two faulty ones: nothing carries over either way.
+    const std::vector<std::string> faulty = {kMarker, kMarker, kMarker, kMarker, "1.00", "1.00"};
+    const std::vector<std::string> sound = {"1.00", "2.00", "0.00", "1.00", "0.00", "0.00"};
+    expect_lines_in_order(l, {kListHeader, list_line(" 1001    1    4", faulty),
+                              list_line(" 1002    2    2", sound),
+                              list_line(" 1003    1    5", faulty)});
 }
 
 }  // namespace
